The maturity date box can lose the mark that explains a bad typed date, or keep it when it no longer applies. If the user types something that is not a date, a later refusal by the market's method can replace the box's description with one about a different date, and clearing that refusal turns the box white while the bad text is still there. Conversely, when the stored settings refill the window, a valid date can stay red under the old complaint. The mark and its spoken description should match the text the box shows. The existing wording should stay.

The maturity box turns red for two unrelated reasons. One is that the user has typed a text the session cannot use: no date at all, or a date before today. The other is that the market's method refuses the maturity in force. Both reasons write the same colour and the same description, and the only record of who wrote them is marketRefusedBox_, which knows about the market's refusals alone.

The first fault follows from that. MarkDateUnusable resets marketRefusedBox_ so that a later ClearMarketRefusal leaves the typed date's mark alone, which is right as far as it goes. But MarkMarketRefusal never asks whether the box already carries such a mark. It sets marketRefusedBox_ to the box, paints it red and overwrites the description, and from then on the typed date's complaint belongs to the market's refusal.

Take a run where today is 6/15/2024 and the market's method is chosen. The user types 6/15/2024, which passes the test date < values_.ValuationDate because the two are equal, so it becomes the maturity in force. The market's method refuses a maturity that is not after the valuation date, and the box is marked for it. The user then types abc, and the description becomes "Unusable date: not a date in the form m/d/yy".

Now the user changes the coupon rate. The maturity in force is still 6/15/2024, so the method refuses it again. Under the present lines the box reading abc gets a description starting "Unusable under Market Convention", which talks about a date the box does not show. If the next refusal names the payment frequency instead, MarkMarketRefusal calls ClearMarketRefusal first, and the date box turns white with an empty description while it still reads abc. Switching to the estimate probably clears it in the same way.

With the new lines the same steps end differently. When the refusal names the maturity box, MarkMarketRefusal finds that the box's text is not the text in force and cannot be used, and it returns before it touches marketRefusedBox_ or the box. The description stays "Unusable date: not a date in the form m/d/yy". A later ClearMarketRefusal then has no claim on the date box, so abc stays red until the user corrects it.

The second fault is in the refill from the stored settings. That code puts values_.MaturityText into the box and only afterwards sets RecalculationEnabled back to true. The date handler probably does nothing while that flag is off, and the refill itself never touches the colour. So a box reading abc in red becomes, say, 8/1/2030 in red, still described as not a date. A recalculation does not help, because marketRefusedBox_ does not name the box.

I fix this by asking, just before the stored text goes in, whether the text being replaced is one the session cannot use, and by unmarking the box afterwards if so. The recalculation that follows can still mark the box when the market's method refuses the stored maturity. The window calls WindowShown, and the fuzz session calls it alongside BoxChanged, so a refill after a bad date is a sequence the session has to handle.

I considered unmarking the box on every refill. That would be shorter, but it would send the view a colour and a description at start-up, when there is nothing to undo. An empty box is therefore treated as showing no unusable date. The date handler replaces an emptied box with Enter Date, so an empty text should never carry a typed date's mark.

The obvious alternative for both faults is a flag that records that the typed date is unusable. It would be a second piece of state to keep in step with the box, and it would need a new member in the class. The answer can be worked out from the box's text, the clock and the valuation date, so I prefer to derive it. That requires the rule for a typed maturity to live in one place instead of inside MaturityDateChanged.

So the reading of a typed maturity becomes ReadTypedMaturity, which returns the date and a fault that is empty when the date is usable. It keeps the two existing messages and the strict comparison, so today's date remains usable. MaturityDateChanged uses it to decide what to do, and ShowsUnusableDate uses the same reading to decide whether the box shows a bad text. The two cannot drift apart.

The comparison with values_.MaturityText in MarkMarketRefusal matters because of stored dates. A stored maturity in the past is used as it is, even though the same text would be refused when typed. Suppose 1/1/2001 is loaded and the market's method refuses it. Judged as typed text alone it would count as unusable, the function would return early, and the box would stay white with no reason given. Because the text equals the one in force, the market's refusal marks it as it does today. The text comparison alone would not be enough either, since the text in force may be rewritten more plainly than the box shows it, so a difference counts only when the box's text is also unusable.

One narrow case remains as it is. If the user types abc over that stored 1/1/2001 and then types 1/1/2001 back, the box is marked as lying before today, yet its text equals the one in force. A market refusal can then take over the mark. Its reason is about the very date the box shows, so the description is still true, and once the refusal is cleared the box looks as it does after loading. I accept that.

The red and white pairs of view calls are repeated in several functions, and the refill needs the white pair too. I put them in MarkBox and UnmarkBox, so the colour and the spoken words always change together. In MaturityDateChanged the release of marketRefusedBox_ moves ahead of the branch, since new text supersedes a market refusal on that box whether or not the text is usable, and MarkDateUnusable is left with the marking alone. The comment on the market's results also needs to mention the exception.

A test should pin down both sequences. In the first, with the market's method chosen, it types today's date, then abc, then changes the coupon, and expects the not-a-date description and a red box; after a frequency of 5 or a switch to the estimate it expects the same. In the second it types abc, calls WindowShown with a valid stored date, and expects a white box with an empty description. A third should load a past date under the market's method and expect the market's own reason, which guards the comparison with the text in force.

@@ -30,6 +30,41 @@
     default:
       return Box::MarketRate;
   }
+}
+
+// A marked box: red for the eye, and said in words for a screen reader.
+void MarkBox(View& view, Box box, const std::string& reason) {
+  view.SetBoxColor(box, BoxColor::Red);
+  view.SetBoxDescription(box, reason);
+}
+
+void UnmarkBox(View& view, Box box) {
+  view.SetBoxColor(box, BoxColor::White);
+  view.SetBoxDescription(box, "");
+}
+
+// A typed maturity text: the date it names, or why the date box cannot use it.
+struct MaturityReading {
+  double Date = 0;    // day serial, for a usable text
+  std::string Fault;  // the box's description; empty for a usable text
+};
+
+// A maturity in the past is unusable when typed (a stored one is used as it is).
+MaturityReading ReadTypedMaturity(const std::string& text, const Clock& clock, double valuationDate) {
+  double date = 0;
+  try {
+    date = ParseDate(text, clock.CurrentYear());
+  } catch (const ConvertError&) {
+    return {.Date = 0, .Fault = "Unusable date: not a date in the form m/d/yy"};
+  }
+  if (date < valuationDate) return {.Date = date, .Fault = "Unusable date: it lies before today"};
+  return {.Date = date, .Fault = {}};
+}
+
+// Whether the date box shows a text that is unusable when typed. A box not filled yet shows none.
+bool ShowsUnusableDate(const View& view, const Clock& clock, double valuationDate) {
+  const std::string text = view.GetBoxText(Box::MaturityDate);
+  return !text.empty() && !ReadTypedMaturity(text, clock, valuationDate).Fault.empty();
 }
 
 SettingsRecord RecordOf(const SessionValues& values, const WindowPosition& position) {
@@ -95,7 +130,10 @@
   SetBox(Box::ParValue, DisplayRounded(values_.ParValue, 0));
   SetBox(Box::CouponRate, DisplayRounded(values_.CouponRate, -3));
   SetBox(Box::PaymentFrequency, FormatInteger(values_.PaymentFrequency));
+  // The mark of an unusable typed date goes with the text that the stored one replaces.
+  const bool replacesUnusable = ShowsUnusableDate(view_, clock_, values_.ValuationDate);
   SetBox(Box::MaturityDate, values_.MaturityText);
+  if (replacesUnusable) UnmarkBox(view_, Box::MaturityDate);
   SetBox(Box::MarketRate, DisplayRounded(values_.MarketRate, -3));
   values_.RecalculationEnabled = true;
   Recalculate();
@@ -157,8 +195,9 @@
 }
 
 // The market's figures valued as of today. A bond the method refuses marks the box at fault, as an
-// unusable date is marked, and empties the results: figures of other inputs, or of the other method,
-// never stand under this method's caption.
+// unusable date is marked (a date box that shows an unusable typed date keeps that mark instead), and
+// empties the results: figures of other inputs, or of the other method, never stand under this
+// method's caption.
 void CalculatorSession::ShowMarketResults(const Result<Pricing>& priced) {
   if (!priced.Value) {
     marketRefusal_ = priced.Refused.Reason;
@@ -174,15 +213,18 @@
 
 void CalculatorSession::MarkMarketRefusal(Box box, const std::string& reason) {
   if (marketRefusedBox_ != box) ClearMarketRefusal();
+  // The method refuses the maturity in force. Where the box shows another text, one that is unusable,
+  // the mark that says so stands: it is about what the user sees there.
+  if (box == Box::MaturityDate && view_.GetBoxText(box) != values_.MaturityText &&
+      ShowsUnusableDate(view_, clock_, values_.ValuationDate))
+    return;
   marketRefusedBox_ = box;
-  view_.SetBoxColor(box, BoxColor::Red);
-  view_.SetBoxDescription(box, reason);
+  MarkBox(view_, box, reason);
 }
 
 void CalculatorSession::ClearMarketRefusal() {
   if (!marketRefusedBox_) return;
-  view_.SetBoxColor(*marketRefusedBox_, BoxColor::White);
-  view_.SetBoxDescription(*marketRefusedBox_, "");
+  UnmarkBox(view_, *marketRefusedBox_);
   marketRefusedBox_.reset();
 }
 
@@ -293,31 +335,22 @@
     view_.SelectAllText(Box::MaturityDate);
   }
   const std::string text = view_.GetBoxText(Box::MaturityDate);
-  double date = 0;
-  try {
-    date = ParseDate(text, clock_.CurrentYear());
-  } catch (const ConvertError&) {
-    MarkDateUnusable("Unusable date: not a date in the form m/d/yy");
+  const MaturityReading typed = ReadTypedMaturity(text, clock_, values_.ValuationDate);
+  // Usable or not, the new text supersedes a market refusal marked on this box.
+  if (marketRefusedBox_ == Box::MaturityDate) marketRefusedBox_.reset();
+  if (!typed.Fault.empty()) {
+    MarkDateUnusable(typed.Fault);
     return;
   }
-  // A maturity in the past is unusable when typed (a stored one is used as it is).
-  if (date < values_.ValuationDate) {
-    MarkDateUnusable("Unusable date: it lies before today");
-    return;
-  }
-  if (marketRefusedBox_ == Box::MaturityDate) marketRefusedBox_.reset();
-  view_.SetBoxColor(Box::MaturityDate, BoxColor::White);
-  view_.SetBoxDescription(Box::MaturityDate, "");
-  values_.MaturityDate = date;
+  UnmarkBox(view_, Box::MaturityDate);
+  values_.MaturityDate = typed.Date;
   values_.MaturityText = text;
   Recalculate();
 }
 
-// Red for the eye, and said in words for a screen reader.
+// Marks the typed text alone: the maturity in force stays as it was.
 void CalculatorSession::MarkDateUnusable(const std::string& reason) {
-  if (marketRefusedBox_ == Box::MaturityDate) marketRefusedBox_.reset();
-  view_.SetBoxColor(Box::MaturityDate, BoxColor::Red);
-  view_.SetBoxDescription(Box::MaturityDate, reason);
+  MarkBox(view_, Box::MaturityDate, reason);
 }
 
 void CalculatorSession::SetBox(Box box, const std::string& text) {
